The grid's text search tests leave the find-next use unpinned. The file's own summary does not mention asking the same search again, the recorded walks cover one column only inside a selection, and the recorder's cell event refuses every cell, so a caller's accepting answer is never tried. Please cover a search repeated from the cell found last, a failed walk of one column in the down, up and all directions, a matching cell the caller refuses, and matching records outside the selection on the way to a selected one. Existing checks must stay as strict.

The header comment says what this file covers: how texts match, which way the search walks, where it wraps, one column or all, the display format, the selected records, and the failed search. It does not mention the most common use of a find dialog, which is asking for the same text again and expecting the next hit. Each call then starts where the previous one left the grid, so the record and the column that a hit leaves behind become the input of the next search.

The recorded walks have a gap as well. The failed search over all columns is recorded from NAME of record 4, and its expected list starts with PRICE of 4. The other recorded walk, inside a selection, expects only NAME of 2 and NAME of 4. A plain walk of one column, compared across the three directions, has no recorded list in these places. An upward walk that skipped or repeated a record could therefore slip past these lists.

The third gap is in TVisitRecorder. Its Event sets accept to false for each cell it is asked about. That is right for recording a whole path, but it means the recorder can only ever produce a failed search. The event exists so that a caller can decide about a cell, and the accepting half of that decision is never used through the recorder.

I start with the fixture, because several tests need the same two steps. FindTextTest is only an alias of FindGridFixture today, so it has no room for helpers. I make it a class derived from FindGridFixture that keeps the same name. The parameter comes with the base class, so the suite runs over both kinds of dataset as before, and the shared support header does not have to change for helpers that only this file uses.

The first helper, SelectRecords, takes over the loop that the selection test now spells out, together with its comment about standing on a record before selecting it. The second, FindRepeatedly, asks the same search up to count times and collects the field and id of each cell it stops on. It returns early when a search finds nothing, so a missing hit shows as a shorter list in the comparison and not as a confusing later failure.

I prefer comparing a list of hits to a chain of separate checks after each call. When the third of four searches goes wrong, the whole list is printed and the step is obvious. The type of that list is already written out three times in the file, so I give it the name TCells and use it for the recorder and its expected lists too.

The simplest example is "болт" without regard to letter case, searched down from NAME of record 1. The names of the five goods that contain it belong to records 1, 3 and 5. Four searches must therefore stop on 3, 5, 1 and 3. Going up from the same cell, the stops are 5, 3, 1 and 5. The fourth stop matters in both lists, because it shows that the search still goes on properly after it has wrapped.

Across all columns I want one record with two hits. The text "1" gives that: it is the ID of record 1 and also part of its price 10,5. It is also part of 1234,5 in record 2 and of "болт м10" in record 3. Starting on NAME of 1 and going down, the stops are PRICE of 1, PRICE of 2, NAME of 3, ID of 1, and PRICE of 1 again. If the selected column did not follow the hit, the second search would start on NAME of 1 again and return the same price.

For the upward search across all columns I choose "5" and start on PRICE of 1. Each record then has at most one hit, so the expected stops are ID of 5, PRICE of 4, PRICE of 2, PRICE of 1 and ID of 5. They depend only on the order of the records. I leave the order of columns within a record out of this case on purpose, because nothing I rely on here settles it for the upward direction, and a test should not decide that by guessing.

Two smaller cases complete the table. A column given by name repeats in the same way: "5" in PRICE, from PRICE of 1, stops on records 2, 4, 1 and 2. The direction ltdAllEh is different by design. It begins at the top on each call, so repeating it from record 3 gives record 1 twice. Stating this in a test keeps anyone from treating it as another find-next direction.

For the walks of one column I start on NAME of 3, in the middle, so that both neighbours and the wrap show up. Down gives 4, 5, 1, 2, 3, and up gives 2, 1, 5, 4, 3, with the starting cell last in both. The direction ltdAllEh gives 1 to 5 in order. After each walk the grid must be back on NAME of 3, because nothing was accepted.

The recorder's Event gets a parameter acceptId, which defaults to 0. The ids of the goods begin with 1, so the existing calls without an argument still refuse every cell. Asked about NAME of 5, the present function answers false, and Event(5) answers true. A second recorder class for this would only repeat the code that stores the visits.

I use it with a text that really matches, "болт" without regard to case, down from record 1. Without an event this stops on record 3. With Event(5), record 3 is refused and the search must stop on 5, and NAME of 5 must be the last cell recorded. I compare only the last visit, because whether cells with other texts are also offered to the caller is a separate question that this test need not answer.

Finally, a selection should hide a match that lies between two selected ones. With records 1 and 5 selected, the bolt in record 3 matches but is not selected, so going down from 1 must stop on 5 and going up from 5 must stop on 1. Starting on 3 itself and going down must also reach 5. Each case selects its records again, so it does not rely on what the previous search left of the selection. None of these cases wraps, so a failure here points at how the selection is handled.

@@ -1,5 +1,6 @@
 // The grid's own text search: how texts match, which way it walks and where it wraps, one column or
-// all, the display format, the selected records, and where it leaves the grid when nothing is found.
+// all, the display format, the selected records, how a repeated search goes on, what the caller's own
+// check of a cell decides, and where the search leaves the grid when nothing is found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,31 @@
 
 namespace {
 
-using FindTextTest = FindGridFixture;
+// Cells of the grid in the order a search comes to them, as (field, id).
+using TCells = std::vector<std::pair<std::string, Integer>>;
+
+class FindTextTest : public FindGridFixture {
+ protected:
+  // Adds the records to the grid's selection and leaves the grid on the last of them.
+  void SelectRecords(const std::vector<Integer>& ids) {
+    for (const Integer id : ids) {
+      // The selection call works on the current record, so the grid has to stand on it first.
+      StandOn(id, u"NAME");
+      grid_->GetSelectedRows()->SetCurrentRowSelected(true);
+    }
+  }
+  // The cells one search stops on when it is asked count times, each time from where the one before
+  // left the grid. A search that finds nothing ends the list early.
+  TCells FindRepeatedly(const Char* field, const Char* text, TLocateTextOptionsEh options,
+                        TLocateTextDirectionEh direction, size_t count) {
+    TCells hits;
+    while (hits.size() < count &&
+           grid_->LocateText(grid_, field, text, options, direction, ltmAnyPartEh, lttInAllNodesEh)) {
+      hits.emplace_back(StringToUtf8(CurrentField()), CurrentId());
+    }
+    return hits;
+  }
+};
 
 // One search: where it starts, what is asked and where the grid must stand afterwards.
 struct FindTextCase {
@@ -90,6 +115,44 @@
   }
 }
 
+// One search asked again and again: where the first one starts and the cells they stop on.
+struct RepeatedFindCase {
+  const char* what;
+  Integer startId;
+  const Char* startField;
+  const Char* field;  // searched column; empty: the selected column, or all with that option
+  const Char* text;
+  TLocateTextOptionsEh options;
+  TLocateTextDirectionEh direction;
+  TCells hits;
+};
+
+TEST_P(FindTextTest, ARepeatedSearchGoesOnFromTheCellFoundLast) {
+  const TLocateTextOptionsEh ci{ltoCaseInsensitiveEh};
+  const TLocateTextOptionsEh all{ltoAllFieldsEh};
+  // "1" is twice in record 1, as its ID and in its price 10,5, so the search has to go on inside
+  // a record too. "5" is at most once in a record, so going up only the order of records counts.
+  const RepeatedFindCase cases[] = {
+      {"down one column and round", 1, u"NAME", u"", u"болт", ci, ltdDownEh,
+       {{"NAME", 3}, {"NAME", 5}, {"NAME", 1}, {"NAME", 3}}},
+      {"up one column and round", 1, u"NAME", u"", u"болт", ci, ltdUpEh,
+       {{"NAME", 5}, {"NAME", 3}, {"NAME", 1}, {"NAME", 5}}},
+      {"down a named column and round", 1, u"PRICE", u"PRICE", u"5", TLocateTextOptionsEh(), ltdDownEh,
+       {{"PRICE", 2}, {"PRICE", 4}, {"PRICE", 1}, {"PRICE", 2}}},
+      {"down all columns and round", 1, u"NAME", u"", u"1", all, ltdDownEh,
+       {{"PRICE", 1}, {"PRICE", 2}, {"NAME", 3}, {"ID", 1}, {"PRICE", 1}}},
+      {"up all columns and round", 1, u"PRICE", u"", u"5", all, ltdUpEh,
+       {{"ID", 5}, {"PRICE", 4}, {"PRICE", 2}, {"PRICE", 1}, {"ID", 5}}},
+      {"all directions begin at the top each time", 3, u"NAME", u"", u"болт", ci, ltdAllEh,
+       {{"NAME", 1}, {"NAME", 1}}},
+  };
+  for (const RepeatedFindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandOn(c.startId, c.startField);
+    EXPECT_EQ(FindRepeatedly(c.field, c.text, c.options, c.direction, c.hits.size()), c.hits);
+  }
+}
+
 // The cells a search looks at, in order, as (field, id).
 class TVisitRecorder {
  public:
@@ -97,17 +160,20 @@
   explicit TVisitRecorder(TDataSet* data) : data_(data) {}
   // The returned function holds a pointer to this recorder, so the recorder must live until the
   // search is over.
-  TCustomDBGridEh::TLocateTextCheckCellEh Event() {
-    return [this](TColumnEh* column, bool& accept) {
+  // It accepts the cells of record acceptId only; the ids begin with 1, so 0 refuses every cell.
+  TCustomDBGridEh::TLocateTextCheckCellEh Event(Integer acceptId = 0) {
+    return [this, acceptId](TColumnEh* column, bool& accept) {
       // The id is read from the dataset's current record, so the list is right only because the
       // search moves to a record before it asks about its cells.
-      visits.emplace_back(StringToUtf8(column->GetFieldName()), data_->FieldByName(u"ID")->GetAsInteger());
-      // Refusing each cell keeps the search going, so the list shows its whole path.
-      accept = false;
+      const Integer id = data_->FieldByName(u"ID")->GetAsInteger();
+      visits.emplace_back(StringToUtf8(column->GetFieldName()), id);
+      // Refusing a cell keeps the search going, so with every cell refused the list shows its
+      // whole path.
+      accept = id == acceptId;
     };
   }
   // The list only grows, so each recorded search needs a new recorder.
-  std::vector<std::pair<std::string, Integer>> visits;
+  TCells visits;
 
  private:
   TDataSet* data_;
@@ -122,7 +188,7 @@
                                  ltmAnyPartEh, lttInAllNodesEh, 0, recorder.Event()));
   // Five records of three columns give 15 cells. The walk starts one cell after NAME of 4, wraps
   // from PRICE of 5 to ID of 1, and looks at the starting cell last.
-  const std::vector<std::pair<std::string, Integer>> expected = {
+  const TCells expected = {
       {"PRICE", 4}, {"ID", 5},    {"NAME", 5},  {"PRICE", 5}, {"ID", 1},
       {"NAME", 1},  {"PRICE", 1}, {"ID", 2},    {"NAME", 2},  {"PRICE", 2},
       {"ID", 3},    {"NAME", 3},  {"PRICE", 3}, {"ID", 4},    {"NAME", 4}};
@@ -131,12 +197,32 @@
   EXPECT_EQ(CurrentField(), u"NAME");
 }
 
+TEST_P(FindTextTest, AFailedSearchOfOneColumnWalksTheRecordsInItsDirection) {
+  struct WalkCase {
+    const char* what;
+    TLocateTextDirectionEh direction;
+    TCells visits;
+  };
+  // Down and up come to the starting cell last; all directions begin at the first record instead.
+  const WalkCase cases[] = {
+      {"down", ltdDownEh, {{"NAME", 4}, {"NAME", 5}, {"NAME", 1}, {"NAME", 2}, {"NAME", 3}}},
+      {"up", ltdUpEh, {{"NAME", 2}, {"NAME", 1}, {"NAME", 5}, {"NAME", 4}, {"NAME", 3}}},
+      {"all", ltdAllEh, {{"NAME", 1}, {"NAME", 2}, {"NAME", 3}, {"NAME", 4}, {"NAME", 5}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandOn(3, u"NAME");
+    TVisitRecorder recorder(data_);
+    EXPECT_FALSE(grid_->LocateText(grid_, u"", u"", TLocateTextOptionsEh(), c.direction, ltmAnyPartEh,
+                                   lttInAllNodesEh, 0, recorder.Event()));
+    EXPECT_EQ(recorder.visits, c.visits);
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(CurrentField(), u"NAME");
+  }
+}
+
 TEST_P(FindTextTest, InsideASelectionOnlyTheSelectedRecordsAreVisited) {
-  for (const Integer id : {2, 4}) {
-    // The selection call works on the current record, so the grid has to stand on it first.
-    StandOn(id, u"NAME");
-    grid_->GetSelectedRows()->SetCurrentRowSelected(true);
-  }
+  SelectRecords({2, 4});
   // Record 3 is not selected, so coming back to it shows that the start is restored even when it
   // lies outside the searched records.
   StandOn(3, u"NAME");
@@ -145,7 +231,7 @@
                                  ltmAnyPartEh, lttInAllNodesEh, 0, recorder.Event()));
   // Without the all-fields option and with no column named, only the selected column NAME is
   // looked at, so two selected records give two visits.
-  const std::vector<std::pair<std::string, Integer>> expected = {{"NAME", 2}, {"NAME", 4}};
+  const TCells expected = {{"NAME", 2}, {"NAME", 4}};
   EXPECT_EQ(recorder.visits, expected);
   EXPECT_EQ(CurrentId(), 3);
   StandOn(1, u"NAME");
@@ -159,6 +245,47 @@
   EXPECT_FALSE(grid_->LocateText(grid_, u"", u"Болт", TLocateTextOptionsEh{ltoInsideSelectionEh}, ltdDownEh,
                                  ltmAnyPartEh, lttInAllNodesEh))
       << "the bolts are not selected";
+}
+
+TEST_P(FindTextTest, AMatchOutsideTheSelectionIsPassedOnTheWayToASelectedOne) {
+  struct SelectionCase {
+    const char* what;
+    TLocateTextDirectionEh direction;
+    Integer startId;
+    Integer foundId;
+  };
+  // Record 3 is a bolt as well, but it is not selected.
+  const SelectionCase cases[] = {
+      {"down past the unselected bolt", ltdDownEh, 1, 5},
+      {"up past the unselected bolt", ltdUpEh, 5, 1},
+      {"down from the unselected bolt", ltdDownEh, 3, 5},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectRecords({1, 5});
+    StandOn(c.startId, u"NAME");
+    EXPECT_TRUE(grid_->LocateText(grid_, u"", u"болт",
+                                  TLocateTextOptionsEh{ltoInsideSelectionEh, ltoCaseInsensitiveEh},
+                                  c.direction, ltmAnyPartEh, lttInAllNodesEh));
+    EXPECT_EQ(CurrentId(), c.foundId);
+  }
+}
+
+TEST_P(FindTextTest, AMatchingCellTheCallerRefusesIsPassed) {
+  const TLocateTextOptionsEh ci{ltoCaseInsensitiveEh};
+  // Left alone, the search stops on record 3.
+  StandOn(1, u"NAME");
+  EXPECT_TRUE(grid_->LocateText(grid_, u"", u"болт", ci, ltdDownEh, ltmAnyPartEh, lttInAllNodesEh));
+  EXPECT_EQ(CurrentId(), 3);
+  // Only record 5 is accepted now, so the match in record 3 is not enough.
+  StandOn(1, u"NAME");
+  TVisitRecorder recorder(data_);
+  EXPECT_TRUE(grid_->LocateText(grid_, u"", u"болт", ci, ltdDownEh, ltmAnyPartEh, lttInAllNodesEh, 0,
+                                recorder.Event(5)));
+  EXPECT_EQ(CurrentId(), 5);
+  EXPECT_EQ(CurrentField(), u"NAME");
+  ASSERT_FALSE(recorder.visits.empty());
+  EXPECT_EQ(recorder.visits.back(), (TCells::value_type{"NAME", 5})) << "nothing is asked after it";
 }
 
 TEST_P(FindTextTest, AnEscWaitingForTheGridOrATimeOutStopsTheSearchAtTheNextRecord) {
